A file copied on its own into the forensic pack does not carry its access and modification times, so its copy is dated by the collection. Reading it can also move the access time of the original, which changes the evidence. Such a copy should have both times as the source had them when it was opened, and the source's access time should stay put where the system allows that. If the times cannot be set, the copy still counts as made, with a warning. A source written to during the copy should be mentioned at info level.

Both single-file paths do the same thing today. `copyRegularFile` and `copyFileAt` open the source, compare `st.st_size` with `room`, call `copyOpenedFile` with mode 0600 and report the size through `copied`. The `struct stat` filled at the open already holds the source's access and modification times, but only its size is used here. `copyOpenedFile` creates a new file, and its contract promises a mode and preserved holes but nothing about times. The copy is therefore probably dated by the moment of collection.

For a forensic pack this is a real loss. When a suspicious script or log was last modified is often the first thing an analyst wants to know, and after the copy only the original host can answer that. Reading the source can also update its access time, depending on the mount options, so the act of collecting overwrites a piece of what is being collected.

The times should come from the `struct stat` taken at the open, not from a second look at the path afterwards. That status belongs to the very descriptor being copied, so a file exchanged at the same path cannot lend its dates to the copy. It also predates the copy's own reads, so the access time in it is the one from before the collection touched the file.

To set the times I walk to the copy with `agent::walkToEntry` and call `utimensat` relative to the folder that walk holds, with `AT_SYMLINK_NOFOLLOW`. A plain `utimensat` on the path string would be shorter, but it would resolve every component by name again, and the file helpers here work relative to held descriptors. `futimens` would need an open descriptor of the copy, which `copyOpenedFile` does not hand back, so I would have to reopen the file just for that.

For the source I add `O_NOATIME` to the flags of the open descriptor with `fcntl`, before the first byte of the copy is read. The other flags come from `F_GETFL`, so the way the descriptor reads is unchanged. Linux grants `O_NOATIME` only to the file's owner or a privileged process, and some file systems ignore it. A refusal must not cost us the copy, so I ignore the result. The alternative is to write the old access time back to the source afterwards, but that changes the source's ctime and would be a worse intrusion than the one it repairs.

The two callers need identical handling, so one helper, `copySeenFile`, does the copy, reports the size and sets the times. It returns the raw error from `copyOpenedFile`. That matters because the callers treat EFBIG from the copy itself differently: `copyRegularFile` turns it into EIO before returning, while `copyFileAt` logs first and converts only its return value. Converting inside the helper would alter the text that `copyFileAt` logs, so both conversions stay where they are.

A failure to set the times should not be a failure of the copy. At that point the contents are complete, and a copy with a wrong date is worth far more than a reported error and a caller that believes the file is missing. The helper therefore logs a warning that names the copy and the reason, and still returns 0. `copied` is assigned before the times are attempted, because the case pack collector counts copied sizes against its budget and those bytes are on disk either way.

One subtlety remains: a source that is written while it is being copied. The copy is bounded by the size seen at the open, but bytes within that size could have been overwritten meanwhile, and then the modification time on the copy no longer vouches for its contents. A second `fstat` on the still open source, comparing size and modification time, detects this. I log it at info level only, since a log file that grows during a collection is perfectly normal.

Take a source of 4096 bytes, modified on 1 March 2024 at 08:15:00 and last read on 2 March 2024, collected on 10 January 2025. With the present lines `copied` becomes 4096, the result is 0, and the copy is most likely dated 10 January 2025. With the new lines the size and the result are the same, but the copy shows 1 March 2024 08:15:00 as its modification time and 2 March 2024 as its access time. If the same file grows to 5000 bytes before the copy ends, `copied` is still 4096, the modification time is still the one from the open, and an info line says that the source was written meanwhile. With `room` at 1000, both versions return EFBIG before any copying starts, so neither the source's flags nor any times are touched.

Folder trees are a separate matter. They go through `copyEntry` and `copyEntryAt`, whose `CopyRules` have no setting for times, and those functions also serve the support archive. Carrying times there belongs in the shared copy mechanism. Matching a finished tree to its sources from this side would mean looking up every source by name again, which gives up the guarantee that the dates belong to the file actually read.

Callers compile as before and get the same return values and sizes; what they can notice is the dates on the copies and the two new log messages. `ctime` becomes a direct include because the new code names `timespec`, and no other file has to change for this.

A test should set a source's access and modification times to fixed past values with `utimensat`, copy it through `copyFile` and through `copyFileAt`, and compare seconds and nanoseconds on both copies. Nanoseconds deserve the check because a conversion through whole seconds would pass a coarser test. It can also check that `copied` equals the source size and that a file larger than `room` still gives EFBIG with no destination created. The source's own access time is harder to pin down, because a file system mounted with `noatime` would pass regardless, so I would assert it only as a supplement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -28,11 +29,56 @@
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Asks that reading the open file leaves its access time as it is. The system grants it
+// to the file's owner and to privileged processes, and a file system may ignore it; a
+// refusal is no failure, the file is read either way.
+void leaveAccessTime(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
+// Whether the open file was written since seen: its size or modification time differs.
+bool writtenSince(int fd, const struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+}
+
+// Gives the copy at path the access and modification times in seen, relative to the
+// folder the walk reached; a link at the last name is never followed. 0, or the error
+// number.
+int giveTimes(const std::string& path, const struct stat& seen) {
+  agent::WalkedEntry entry;
+  if (!agent::walkToEntry(path, entry)) return errno;
+  const timespec times[2] = {seen.st_atim, seen.st_mtim};
+  return ::utimensat(entry.folder.get(), entry.name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // What the pack copies is readable by its owner only; links are followed by the
 // walk's rule, and whatever is neither file nor folder fails the copy, as does a
 // target inside the source.
 const CopyRules kPackCopy{.followLinks = true, .strict = true, .fileMode = 0600, .folderMode = 0700};
 
+// Copies the open regular file, with seen its status at its open, to a new file that
+// takes over the times in seen; the size in seen goes to copied. 0, or the error number
+// of the copy. A copy whose times cannot be set stays and counts as made (a warning says
+// so); from names the source in the log.
+int copySeenFile(int source, const struct stat& seen, const std::string& from, const std::string& to,
+                 uint64_t& copied) {
+  leaveAccessTime(source);
+  if (const int error = copyOpenedFile(source, seen, to, 0600); error != 0) return error;
+  copied = static_cast<uint64_t>(seen.st_size);
+  if (writtenSince(source, seen)) {
+    VH_INFO(agent::kFieldkitTag << from << " was written while it was copied to " << to
+                                << ": the copy has the times from before");
+  }
+  if (const int error = giveTimes(to, seen); error != 0) {
+    VH_WARNING(agent::kFieldkitTag << "failed to set the times of " << to << " : " << errorText(error));
+  }
+  return 0;
+}
+
 // Copies one regular file of at most room bytes as its open sees it (that size goes to
 // copied); returns 0, EFBIG for a larger one, or the error number.
 int copyRegularFile(const std::string& from, const std::string& to, uint64_t room, uint64_t& copied) {
@@ -41,8 +87,7 @@
   const UniqueFd in = openSourceFile(from, st);
   if (!in) return errno == EINVAL ? ENOTSUP : (errno != 0 ? errno : EIO);
   if (static_cast<uint64_t>(st.st_size) > room) return EFBIG;
-  const int error = copyOpenedFile(in.get(), st, to, 0600);
-  if (error == 0) copied = static_cast<uint64_t>(st.st_size);
+  const int error = copySeenFile(in.get(), st, from, to, copied);
   return error == EFBIG ? EIO : error;
 }
 
@@ -132,12 +177,11 @@
   const UniqueFd in = openSourceFileAt(folderFd, name, st);
   int error = !in ? (errno == EINVAL ? ENOTSUP : (errno != 0 ? errno : EIO)) : 0;
   if (error == 0 && static_cast<uint64_t>(st.st_size) > room) return EFBIG;
-  if (error == 0) error = copyOpenedFile(in.get(), st, to, 0600);
+  if (error == 0) error = copySeenFile(in.get(), st, from, to, copied);
   if (error != 0) {
     VH_ERROR(agent::kFieldkitTag << "failed to copy " << from << " to " << to << " : " << errorText(error));
     return error == EFBIG ? EIO : error;
   }
-  copied = static_cast<uint64_t>(st.st_size);
 #ifndef __aarch64__
   VH_DEBUG(agent::kFieldkitTag << "copied: " << from << " to " << to);
 #endif
